`isAtHand` promises that every byte of the range is in memory, so that sending it does not wait for the drive. Today it also says yes while pages of the range are still being read in, which is the usual state of a file that the kernel is reading ahead. The thread that trusts the answer then waits for the drive after all. The answer should be yes only when the pages hold their data. Files on tmpfs and ramfs must still count as at hand, and a file system that cannot confirm this should count as one that would wait.

`isAtHand` rounds the range down to a page start, asks cachestat about it, and returns true when `stat.cache` reaches the number of pages in the range. That count is the only evidence it uses. The kernel puts a page into the cache before the read that fills it has finished, and cachestat counts the page from then on. The comparison therefore shows that the pages exist in the cache, not that they already hold the file's bytes.

This matters most for a large file sent in order from a cold cache. Kernel readahead allocates pages ahead of the current position and starts reading them, so the next range can be fully counted while the drive is still working on it. The sending code asks `isAtHand` about a length capped by `out.budget`, and a wrong yes probably leads straight to sendfile on the serving thread. sendfile then waits for those pages, which is exactly what the check is there to prevent.

With 4096-byte pages, take offset 0 and length 16384, where all four pages are in the cache but the last two are still being read. Today `stat.cache` is 4, the page count is 4, and the answer is true. With the new check, one-byte reads at 0 and 4096 each return 1, the read at 8192 fails with EAGAIN, and the answer is false. Once the drive has delivered the data, all four reads return 1 and the answer is true.

preadv2 with RWF_NOWAIT is the right question to ask, because it fails with EAGAIN on a page whose data has not arrived, and `readAtHand` relies on it already. I considered mincore, but it needs a mapping of the file. It can also report every page as resident when the process neither owns the file nor may write to it, which is common for a server. Reading the whole range into a scratch buffer would also work, but it would copy everything that sendfile is meant to avoid copying. One byte per page is enough, since the aim is only to learn whether each page is filled.

I keep cachestat as the first step. It rejects a range with missing pages in a single call, so the per-page reads run only when the whole range is already counted. Their cost is one short system call per page of the requested length, and the loop stops at the first page that does not answer. That seems a fair price for not stalling the serving thread, though the size of the budget is worth checking with this in mind.

Some file systems refuse RWF_NOWAIT altogether with EOPNOTSUPP, and tmpfs and ramfs may be among them, depending on the kernel. Answering no there would push files that live in memory onto the slower path. When the read is refused, I therefore look at the file system type and accept the cachestat count for those two. A swapped-out tmpfs page is not part of that count, so it is still rejected by the first step. For example, a 5000-byte tmpfs file covers two pages, and with both cached it stays at hand even if the read is refused. Any other file system that refuses the flag now gets false where a full count used to give true, which fits a function that should say yes only when it is sure.

Both callers of preadv2 need the same retry on EINTR, so I move that loop into a small helper that returns the raw count and leaves errno set. `readAtHand` keeps its translation: EAGAIN and EOPNOTSUPP become an empty optional, and other errors become -1. The comment at the top of the file also has to say that cachestat alone no longer decides what sendfile may read.

Tests should pin down the stable cases: a freshly written small file on tmpfs is at hand, and a zero length is at hand. A range that runs whole pages past the end of the file is not. The in-flight case depends on drive timing, so a reliable test would need a deliberately slow block device. `readAtHand` should also be checked for the same bytes and the same 0 at the end of the file, because its loop moves.

@@ -1,6 +1,7 @@
 // Linux's calls that fail with EAGAIN rather than wait: openat2 with
 // RESOLVE_CACHED (the way io_uring opens files before handing them to a
-// worker), preadv2 with RWF_NOWAIT, and cachestat for what sendfile will read.
+// worker), preadv2 with RWF_NOWAIT, and for what sendfile will read cachestat,
+// confirmed by preadv2 since cachestat counts pages still being read in.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -36,6 +37,25 @@
   constexpr std::array<long, 7> kLocal = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
                                           F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, RAMFS_MAGIC};
   return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
+}
+
+// True for a file kept in memory alone, whose cached pages never wait for a
+// drive to fill them.
+bool livesInMemory(int descriptor) {
+  struct statfs fs {};
+  if (fstatfs(descriptor, &fs) != 0) return false;
+  long type = static_cast<long>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// One read that fails with EAGAIN rather than wait for the drive: the count
+// read, or -1 with the reason in errno.
+ssize_t readWithoutWaiting(int descriptor, std::uint64_t offset, char* buffer, std::size_t size) {
+  iovec piece{buffer, size};
+  for (;;) {
+    ssize_t n = preadv2(descriptor, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 long pageSize() {
@@ -80,12 +100,9 @@
 
 std::optional<std::int64_t> readAtHand(OpenedFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  iovec piece{buffer, size};
-  for (;;) {
-    ssize_t n = preadv2(static_cast<int>(file.native()), &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-    if (n >= 0) return n;
-    if (errno != EINTR) return errno == EAGAIN || errno == EOPNOTSUPP ? std::nullopt : std::optional<std::int64_t>(-1);
-  }
+  ssize_t n = readWithoutWaiting(static_cast<int>(file.native()), offset, buffer, size);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EOPNOTSUPP ? std::nullopt : std::optional<std::int64_t>(-1);
 }
 
 bool isAtHand(const OpenedFile& file, std::uint64_t offset, std::uint64_t length) {
@@ -94,8 +111,20 @@
   std::uint64_t first = offset / page * page;
   CachestatRange range{first, offset + length - first};
   Cachestat stat{};
-  if (syscall(kCachestat, static_cast<int>(file.native()), &range, &stat, 0) != 0) return false;
-  return stat.cache >= (range.length + page - 1) / page;
+  int descriptor = static_cast<int>(file.native());
+  if (syscall(kCachestat, descriptor, &range, &stat, 0) != 0) return false;
+  if (stat.cache < (range.length + page - 1) / page) return false;
+  // A page counts as cached as soon as its read has begun, and sendfile would
+  // wait for that read to end. One byte of each page tells whether it has.
+  for (std::uint64_t position = first; position < offset + length; position += page) {
+    char byte;
+    ssize_t n = readWithoutWaiting(descriptor, position, &byte, 1);
+    if (n == 1) continue;
+    // Where the file system does not take RWF_NOWAIT, the count is enough only
+    // if no drive lies behind it.
+    return n < 0 && errno == EOPNOTSUPP && livesInMemory(descriptor);
+  }
+  return true;
 }
 
 }  // namespace platform
